The charset_decode benchmark can only generate one kind of test data: Japanese person names in ISO 2022 IR 13 and IR 87, with escape sequences in every name. A decoding time measured on it says nothing about text without escape sequences. The make command should let the user choose between four sets by an optional last argument: japanese, latin1 (ISO_IR 100), gb18030 (GB18030) and utf8 (ISO_IR 192, with the same names as japanese). Without the argument it must write the same Japanese data as today. An unknown set should lead to the usage text, which should list the four choices.

The make command has its character set built in. Make stores the fixed text "ISO 2022 IR 13\ISO 2022 IR 87" in (0008,0005), and every name is put together from Japanese literals, the item number and one of four given names. The command line offers only OUT and COUNT, because main accepts make with argc equal to 4 and sends anything else to the usage text. The only way to time another encoding today is to find a suitable file elsewhere.

That matters because the encodings ask different work of a decoder. ISO 2022 text switches sets by escape sequences, Latin-1 maps one byte to one character, GB18030 mixes one-byte and multi-byte characters without any escape, and ISO_IR 192 is already UTF-8. GetUTF8Value probably takes different paths for these four, so a slowdown in one of them can go unnoticed while the Japanese figure stays good.

I separate what differs between the sets from the code that builds the data set. NamePieces holds the text before the item number, the text after it and the four endings. NameSet ties a command line label to the (0008,0005) terms and to a NamePieces record. Make then takes a NameSet and keeps its single loop. A separate function per character set would repeat the insertion of the sequence, the items and the elements for the sake of a few strings.

Keeping the pieces apart from the terms has a second use. The utf8 set points to the same kJapaneseNames as the japanese set, so the two files hold the same text and differ only in how it is encoded. Timing one against the other then shows roughly what the ISO 2022 conversion costs. Had I written the literals twice, a later change to one copy could spoil that comparison without anyone noticing.

A tempting alternative is to accept any defined term on the command line and put it straight into (0008,0005). That would leave the names unsolved: the Japanese text has no codes in ISO_IR 100, so SetUTF8Value would have to refuse it or lose characters. The names must fit the character set, and therefore the user picks a pair of both by its label.

For item 0, the present code builds "ﾔﾏﾀﾞ^ﾀﾛｳ0=山田^太郎=やまだ^たろう", whatever the user would like to measure. With no SET argument the new code takes the first entry of kNameSets and builds exactly that string from the same pieces, under the same terms. With latin1, item 0 becomes "Müller^Jürgen0^André". That is 20 bytes in ISO_IR 100 and 23 bytes in UTF-8, since ü, ü and é each grow to two bytes. With gb18030, item 1 becomes "Wang^XiaoDong1=王^小红".

The length passed to SetBinaryValue needs care. At present it is sizeof term - 1, which works because term is an array. In NameSet the terms are a pointer, so sizeof would give the pointer's size, and I use std::strlen instead, which needs <cstring>. For the Japanese terms both expressions give 29. That length is odd, and so is the 7 of "GB18030"; SetBinaryValue adds one fill byte to a value of odd length, so the new term needs no special treatment.

The given names still rotate with i % 4, and each NamePieces record has exactly four endings, so the index stays within the array. The item number stays in every name, which keeps the values distinct in all four sets. Inside a PN value the caret and the equals sign are separators, and the new literals use them only as such: the Latin-1 name has one component group with a middle name, and the Chinese name has an alphabetic and an ideographic group. None of the new literals contains a backslash, so no name is split into several values.

On the command line, make with five arguments and an unknown label already ends in the usage text and the result 2, because any fifth argument does so today. I keep that: FindNameSet returns null, main falls past the time branch, and the usage line names the accepted labels. The comparison is exact, so "UTF8" is not taken for "utf8". The time command is not touched, and it can read the new files like any others.

I rely on SetUTF8Value encoding into ISO_IR 100, GB18030 and ISO_IR 192 as it does into the ISO 2022 sets. All three are defined terms of the standard, so it probably does, but this still has to be checked by generating each set once. If one of them is not supported, Make already reports "cannot build name 0" and returns 1, so a missing encoder shows at once and no wrong data set is saved.

A check should compare the output of make without SET, and with japanese, against a file written by the present program for the same COUNT, since existing measurements depend on that data. It should then make a small file of each set and decode the names back to the strings they were built from. The japanese and utf8 files should give the same decoded text. Finally, an unknown label should print the usage text and return 2 without creating OUT.

@@ -1,14 +1,21 @@
 // Our side of the character set benchmark.
 //
-//   charset_decode make OUT COUNT      writes a data set of COUNT Japanese person names, each in
-//                                      an item of its own, in ISO 2022 IR 13 and IR 87 (escape
-//                                      sequences in every name), encoded by SetUTF8Value
+//   charset_decode make OUT COUNT [SET]
+//                                      writes a data set of COUNT person names, each in an item
+//                                      of its own, encoded by SetUTF8Value; SET chooses the
+//                                      names and their character set:
+//                                        japanese  ISO 2022 IR 13 and IR 87, escape sequences
+//                                                  in every name (the default)
+//                                        latin1    ISO_IR 100, one byte per character
+//                                        gb18030   GB18030, multi-byte without escapes
+//                                        utf8      ISO_IR 192, the same names as japanese
 //   charset_decode time REPEAT FILE... loads the files once, then decodes every text value of
 //                                      all of them to UTF-8 (GetUTF8Value) REPEAT times; prints
 //                                      "values=<n> seconds=<best pass>"
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +24,43 @@
 
 namespace {
 
+// The pieces of the person names of a set: the number of the item goes between before and
+// after, and the given pieces end the names in turn.
+struct NamePieces {
+  const char *before;
+  const char *after;
+  const char *given[4];
+};
+
+constexpr NamePieces kJapaneseNames = {
+    "ﾔﾏﾀﾞ^ﾀﾛｳ", "=山田^太郎=やまだ^", {"たろう", "はなこ", "じろう", "さくら"}};
+constexpr NamePieces kWesternNames = {
+    "Müller^Jürgen", "^", {"André", "Zoë", "François", "Søren"}};
+constexpr NamePieces kChineseNames = {
+    "Wang^XiaoDong", "=王^", {"小东", "小红", "建国", "丽华"}};
+
+struct NameSet {
+  const char *label; // SET on the command line
+  const char *terms; // the value of (0008,0005)
+  const NamePieces *names;
+};
+
+// The first one is the default.
+constexpr NameSet kNameSets[] = {
+    {"japanese", "ISO 2022 IR 13\\ISO 2022 IR 87", &kJapaneseNames},
+    {"latin1", "ISO_IR 100", &kWesternNames},
+    {"gb18030", "GB18030", &kChineseNames},
+    {"utf8", "ISO_IR 192", &kJapaneseNames},
+};
+
+// Null when no set has the label.
+const NameSet *FindNameSet(const std::string &label) {
+  for (const NameSet &set : kNameSets)
+    if (label == set.label)
+      return &set;
+  return nullptr;
+}
+
 bool IsTextVr(uint16_t vr) {
   for (const char *letters : {"LO", "LT", "PN", "SH", "ST", "UC", "UT"})
     if (vr == VTDIC_VR_CODE(letters[0], letters[1]))
@@ -24,18 +68,17 @@
   return false;
 }
 
-int Make(const char *out, uint32_t count) {
+int Make(const char *out, uint32_t count, const NameSet &set) {
   VDicomDS ds;
   _DICOMELEMENT *charset = ds.InsertElement(nullptr, 0, VTDIC_TAG(0x0008, 0x0005), 0, 0, 0);
-  const char term[] = "ISO 2022 IR 13\\ISO 2022 IR 87";
-  ds.SetBinaryValue(charset, term, sizeof term - 1);
+  ds.SetBinaryValue(charset, set.terms, static_cast<uint32_t>(std::strlen(set.terms)));
   _DICOMELEMENT *sequence = ds.InsertElement(nullptr, 0, VTDIC_TAG(0x0040, 0xA730), 0, 1, 0);
-  const char *const given[] = {"たろう", "はなこ", "じろう", "さくら"};
+  const NamePieces &names = *set.names;
   for (uint32_t i = 0; i < count; ++i) {
     _DICOMELEMENT *item =
         ds.InsertElement(sequence, 1, VTDIC_TAG(0xFFFE, 0xE000), 0, 1, VTDIC_APPEND);
     _DICOMELEMENT *name = ds.InsertElement(item, 1, VTDIC_TAG(0x0010, 0x0010), 0, 0, 0);
-    const std::string text = "ﾔﾏﾀﾞ^ﾀﾛｳ" + std::to_string(i) + "=山田^太郎=やまだ^" + given[i % 4];
+    const std::string text = names.before + std::to_string(i) + names.after + names.given[i % 4];
     if (!item || !name || ds.SetUTF8Value(name, text.c_str()) != VTDIC_OK) {
       std::fprintf(stderr, "cannot build name %u\n", i);
       return 1;
@@ -90,10 +133,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 4 && std::string(argv[1]) == "make")
-    return Make(argv[2], static_cast<uint32_t>(std::atoi(argv[3])));
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "make") {
+    // An unknown set goes on to the usage text, which names the known ones.
+    if (const NameSet *set = argc == 5 ? FindNameSet(argv[4]) : &kNameSets[0])
+      return Make(argv[2], static_cast<uint32_t>(std::atoi(argv[3])), *set);
+  }
   if (argc >= 4 && std::string(argv[1]) == "time")
     return Time(std::atoi(argv[2]), argc - 3, argv + 3);
-  std::fprintf(stderr, "usage: charset_decode make OUT COUNT | time REPEAT FILE...\n");
+  std::fprintf(stderr, "usage: charset_decode make OUT COUNT [japanese|latin1|gb18030|utf8] | "
+                       "time REPEAT FILE...\n");
   return 2;
 }
